The stores that change a lens value while a configuration above 1 is current can lose what configuration 1 had. When memory runs out, a glass store still replaces the name and adds an item without the old one. An rfs store made while rfs and ast differ keeps the former ast instead of the former rfs. A real-valued store whose arguments name no lens value reports a full table rather than an invalid item when the table is full. A refused store should leave the lens and the items untouched and return the fitting code, including the out-of-memory code for glass, and rfs should keep its own value.

The stores follow one rule: the lens always holds the current configuration, and while configuration n is current, an item of n holds the value that configuration 1 had. So whatever a store displaces must reach the item intact, or configuration 1 cannot be restored. I therefore look at each store for a path where the lens is written but the displaced value is lost or wrong.

The glass store has such a path. It copies the old name into a local array, clears s.glass_name, copies the new name in, sets s.gltyp and raises lens.media_changed. Only then, if no item was found, does it append an item and ask mem_alloc_array for the block that is to own the old name. If that returns null, it calls show_error with msg_lens_no_memory, stores a null text pointer in the item, runs appended() and finally returns 0.

Take a surface whose glass is BK7 and a store of SF6 for configuration 2 while memory is short. Under the present lines the surface now says SF6, the table has an item whose text is null, and the local copy of BK7 is gone when the function returns. The caller gets 0, as after a success. With the new lines the block is requested before the surface is touched. The failure is shown as before, the function returns msg_lens_no_memory, the surface still says BK7 and no item is added.

An alternative is to keep the present order and restore the name and medium kind on failure. That would mean undoing the appended item as well, and every later addition to the store would need its own undo step. Allocating first is simpler because there is nothing to undo. When an item already exists, no block is needed, so the allocation is made only when the search missed.

Allocating first also makes the local array redundant. The old name can go straight from the surface into the block. The present code guarantees termination by copying one byte less than the field into a zeroed array. Memory from mem_alloc_array is not cleared, so I have to write the final zero byte myself after the same short copy. The name kept in the item is then the same as today.

The second fault is in the integer store. When rfs is stored, the code sets kept to lens.rfs and then looks for an integer ast item of the same surface, configuration and sub index. If there is one, kept is replaced by that item's value. The reason is sound for the case in the comment: with rfs and ast both 4, storing ast 6 moves both to 6, so the 6 now in rfs is not what configuration 1 had.

But the ast branch moves rfs only when lens.rfs equals lens.ast. Let rfs be 3 and ast 4, and store ast 6. The two differ, so rfs stays 3, and the ast item keeps 4. Now store rfs 5. The present lines start with kept equal to 3, find the ast item and overwrite kept with 4. The rfs item says 4, a value rfs never had. With an added test that lens.rfs equals lens.ast, 3 and 6 differ, the ast item is not consulted, and the rfs item keeps 3.

The case from the comment still works: after the ast store both are 6, the equality holds, and the 4 is taken from the ast item. A second ast store, say to 7, moves both again, so the equality survives it. What equality cannot distinguish is an rfs that ast happened to land on, for example rfs 3 with ast going from 4 to 3. That case gives 4 today and still does. The alternative, an extra rfs item appended whenever ast drags rfs along, would put items in the table that the code switching configurations probably does not expect, so I stay with the same equality that the ast branch uses.

The third point is the order of checks in store_config_item. The capacity is tested first, and the switch discovers only afterwards that a wavelength row is out of range, that index_slot returned null, or that the code is unknown. With a full table and a wavelength row of -1, the user is told that the table is full, although a free place would not help. The integer and glass stores already reject a bad code before their capacity test, so the real-valued store is the exception.

That switch is also where checking, saving and writing are mixed. Every case with a type byte repeats the same sequence of saving the value and type, writing the value and writing the type, and three exits return msg_invalid_item from the middle. I want the question of what the arguments name answered once, before anything is written. A small struct can carry the double to write, the type byte that changes with it, the value in force and the sub index for the item. A function that only reads the lens fills it, and a null slot means that the arguments name no value.

The store then becomes short: resolve the target, return msg_invalid_item if there is none, search, test the capacity, write the value and, where there is a type byte, the type. The field and aperture codes need care, because the kept value is the quantity in force and not the slot being written. With fldspec 1 and ang 20, storing code 1245 with type 2 and value 5 must still keep 20 with sub index 1, then set gih to 5 and fldspec to 2. Since the struct copies the value and the type before any write, this holds. For wavelength, weight and index the type pointer is null, and the kept sub index is the argument itself.

Resolving the target has to follow the surface test, since the curvature, thickness and aperture cases take a reference to surfaces[surface]. The existing guard returns just before that point for codes that are not lens-wide, so I put the call right after it. The branch that renames a related item in the group keeps its place, as do the append and the call to ensure_config_weights.

For callers, a change is visible only in the faulty cases. The surface options pass lens.cfg with surface 0 and sub index 0 for both ast and rfs, so the two items do meet in the search. The sheets that store a glass name ignore the return value, and they still get the message because show_error stays. The comment at the top of the file describes the old sequence, so it has to be rewritten to say that everything that can refuse a store is settled first.

Tests should pin down the rfs item in both situations: rfs 3 and ast 4 followed by ast 6 and rfs 5 keeps 3, while 4 and 4 followed by the same stores keeps 4. With the table filled to capacity, a wavelength row of -1 should return msg_invalid_item, and a valid new store should still return msg_configuration_item_table_full with the lens unchanged. The field example above deserves a check of all four numbers. The glass failure needs an allocation that can be made to fail, so whether it is testable depends on what the test program can do with mem_alloc_array, which still has to be checked.

@@ -17,9 +17,10 @@
 #include "messages/lens.h"
 
 // Keeps a table of configuration items; an item made here records the lens value that a store
-// displaced. A store checks the configuration number, searches for an existing item, tests the
-// capacity, writes the new value straight into the lens, and appends an item with the old value
-// only when the search missed. The items in use lie from 0 up to lens.config_item_count, and the
+// displaced. A store first settles everything that can refuse it: the configuration number, the
+// lens value that the arguments name, the capacity, and the memory for a text. Only then does it
+// write the new value straight into the lens, and it appends an item with the old value only when
+// the table has none yet. The items in use lie from 0 up to lens.config_item_count, and the
 // table is sorted by configuration after an append. Sorting and deletion both move items, so an
 // index held by a caller is good only until the next of these.
 uint8_t lens_edit_marker = 0;
@@ -136,6 +137,63 @@
     surface_record& s = surfaces[surface];
     if (!s.table_glass_values || sub < 0 || sub >= 6) return nullptr;
     return &s.table_glass_values[sub];
+}
+
+// What a store of a double writes and what it displaces, read before either changes.
+struct real_target {
+    double* slot = nullptr;   // takes the new value; null when the arguments name no lens value
+    uint8_t* type = nullptr;  // takes the new type; null when the type argument is a row
+    double kept = 0.0;        // the value in force, for the item
+    int kept_sub = 0;         // the sub index of that item
+};
+
+// Only reads the lens. The surface must already be valid for the codes that use one.
+real_target real_store_target(int code, int surface, int type)
+{
+    switch (code) {
+    case config_code::curvature: {
+        surface_record& s = surfaces[surface];
+        return {&s.cv, &s.cvtyp, s.cv, s.cvtyp};
+    }
+    case config_code::thickness: {
+        surface_record& s = surfaces[surface];
+        return {&s.th, &s.thtyp, s.th, s.thtyp};
+    }
+    case config_code::aperture: {
+        surface_record& s = surfaces[surface];
+        return {&s.ap, &s.aptyp, s.ap, s.aptyp};
+    }
+    case 1243:
+    case 1244:
+    case 1245:
+        // What is kept is the quantity in force before, which may differ from the one being
+        // written. With fldspec 1 and ang 20, storing code 1245, type 2, value 5 keeps 20 with sub
+        // index 1, then sets gih to 5 and fldspec to 2.
+        return {field_slot(code), &lens.fldspec, field_value(lens.fldspec), lens.fldspec};
+    case 1247:
+    case 1248:
+    case 1249:
+    case 1250:
+    case 1251:
+        return {aperture_slot(code), &lens.apspec, aperture_value(lens.apspec), lens.apspec};
+    case config_code::wavelength:
+    case config_code::weight: {
+        // Here type is a row of the wavelength table, not a kind, and it stays the item's sub
+        // index so that each row has its own item.
+        if (!wavelengths || type < 0 || type >= max_wavelengths()) return {};
+        double& slot = code == config_code::wavelength ? wavelengths[type].wavelength
+                                                       : wavelengths[type].weight;
+        return {&slot, nullptr, slot, type};
+    }
+    case config_code::index: {
+        double* slot = index_slot(surface, type);
+        if (!slot) return {};
+        // a used glass's row keeps the glass number (1000 g + row), so that the item is found
+        // and applied to that glass again
+        return {slot, nullptr, *slot, type};
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -272,12 +330,18 @@
     lens.config_item_count = 0;
 }
 
+// Stores a double, together with its type where it has one. Each refusal comes before the first
+// write, so a result other than 0 means that the lens and the table are as they were.
 int store_config_item(int code, int surface, int configuration, int type, double value)
 {
     if (!configuration_valid(configuration)) return result_message_in_buffer;
     // Codes in this range skip the surface test.
     const bool lens_wide = code >= config_code::field_first && code <= 1266;
     if (!lens_wide && !surface_index_valid(surface)) return msg_invalid_item;
+    // Settled before the capacity test: arguments that name no lens value are invalid whether or
+    // not the table has room.
+    const real_target target = real_store_target(code, surface, type);
+    if (!target.slot) return msg_invalid_item;
     int index = 0, found = 0;
     if (field_code(code)) {
         // The field codes exclude one another within a configuration, so an item under any of them
@@ -296,84 +360,20 @@
                            code != config_code::aperture;
         found = config_item_find(code, surface, configuration, type, &index, keyed) ? 1 : 0;
     }
-    // The capacity comes first, so that a full table leaves the lens as it was.
+    // The capacity comes before the writes, so that a full table leaves the lens as it was.
     if (!found && table_full()) {
         show_error(msg_configuration_item_table_full);
         return msg_configuration_item_table_full;
     }
-    double kept = 0.0;
-    int kept_sub = type;
-    switch (code) {
-    case config_code::curvature: {
-        surface_record& s = surfaces[surface];
-        // Value and type are saved as a pair before either is overwritten. The cases below follow
-        // the same order.
-        kept = s.cv, kept_sub = s.cvtyp;
-        s.cv = value;
-        s.cvtyp = static_cast<uint8_t>(type);
-        break;
-    }
-    case config_code::thickness: {
-        surface_record& s = surfaces[surface];
-        kept = s.th, kept_sub = s.thtyp;
-        s.th = value;
-        s.thtyp = static_cast<uint8_t>(type);
-        break;
-    }
-    case config_code::aperture: {
-        surface_record& s = surfaces[surface];
-        kept = s.ap, kept_sub = s.aptyp;
-        s.ap = value;
-        s.aptyp = static_cast<uint8_t>(type);
-        break;
-    }
-    case 1243:
-    case 1244:
-    case 1245:
-        // What is kept is the quantity in force before, which may differ from the one being
-        // written. With fldspec 1 and ang 20, storing code 1245, type 2, value 5 keeps 20 with sub
-        // index 1, then sets gih to 5 and fldspec to 2.
-        kept = field_value(lens.fldspec), kept_sub = lens.fldspec;
-        *field_slot(code) = value;
-        lens.fldspec = static_cast<uint8_t>(type);
-        break;
-    case 1247:
-    case 1248:
-    case 1249:
-    case 1250:
-    case 1251:
-        kept = aperture_value(lens.apspec), kept_sub = lens.apspec;
-        *aperture_slot(code) = value;
-        lens.apspec = static_cast<uint8_t>(type);
-        break;
-    case config_code::wavelength:
-    case config_code::weight: {
-        // Here type is a row of the wavelength table, not a kind, and it stays the item's sub
-        // index so that each row has its own item.
-        if (!wavelengths || type < 0 || type >= max_wavelengths()) return msg_invalid_item;
-        double& slot = code == config_code::wavelength ? wavelengths[type].wavelength
-                                                       : wavelengths[type].weight;
-        kept = slot, kept_sub = type;
-        slot = value;
-        break;
-    }
-    case config_code::index: {
-        double* slot = index_slot(surface, type);
-        if (!slot) return msg_invalid_item;
-        // a used glass's row keeps the glass number (1000 g + row), so that the item is found
-        // and applied to that glass again
-        kept = *slot, kept_sub = type;
-        *slot = value;
-        break;
-    }
-    default: return msg_invalid_item;
-    }
+    *target.slot = value;
+    if (target.type) *target.type = static_cast<uint8_t>(type);
     if (found == 2) {
         // a related item of the group keeps configuration 1's field type under the new code
         config_items[index].item_code = code;
     } else if (!found) {
-        const int k = append_item(code, surface, configuration, kept_sub, config_value_kind::real);
-        config_items[k].value.d = kept;
+        const int k =
+            append_item(code, surface, configuration, target.kept_sub, config_value_kind::real);
+        config_items[k].value.d = target.kept;
         appended();
     }
     // Runs for a reused item as well, and this call is also what sets lens.lens_changed.
@@ -398,9 +398,11 @@
         kept = lens.rfs;
         // An ast store may already have moved lens.rfs. With rfs and ast both 4, storing ast 6
         // makes both 6 and keeps 4 in the ast item. A later rfs store must then keep that 4 and
-        // not the 6 now in the lens.
+        // not the 6 now in the lens. An rfs that differs from ast was not moved: with rfs 3 and
+        // ast 4, storing ast 6 leaves rfs at 3, and that 3 is the value to keep.
         int stop = 0;
-        if (config_item_find(config_code::ast, surface, configuration, sub_index, &stop, 1) &&
+        if (lens.rfs == lens.ast &&
+            config_item_find(config_code::ast, surface, configuration, sub_index, &stop, 1) &&
             config_items[stop].value_kind == config_value_kind::integer)
             kept = config_items[stop].value.i;
         lens.rfs = value;
@@ -422,7 +424,8 @@
 }
 
 // Swaps a glass name and medium kind into the surface. The displaced name goes into a block owned
-// by the item, and the displaced kind into its sub index.
+// by the item, and the displaced kind into its sub index. Without memory for that block the store
+// is refused with msg_lens_no_memory.
 int store_config_glass_item(int code, int surface, int configuration, int medium_kind,
                             const char* name)
 {
@@ -437,11 +440,21 @@
         return msg_configuration_item_table_full;
     }
     surface_record& s = surfaces[surface];
-    char kept_name[sizeof s.glass_name] = {};
-    // Copying one byte less than the field leaves the final zero of kept_name in place, so the
-    // copy is always terminated.
-    std::memcpy(kept_name, s.glass_name, sizeof kept_name - 1);
     const int kept_kind = s.gltyp;
+    char* kept_name = nullptr;
+    if (!found) {
+        // The block comes before any change, so that a shortage of memory leaves the lens and the
+        // table as they were.
+        kept_name = static_cast<char*>(mem_alloc_array(1, sizeof s.glass_name));
+        if (!kept_name) {
+            show_error(msg_lens_no_memory);
+            return msg_lens_no_memory;
+        }
+        // The block is not cleared, so the final zero is written here and the copy is always
+        // terminated.
+        std::memcpy(kept_name, s.glass_name, sizeof s.glass_name - 1);
+        kept_name[sizeof s.glass_name - 1] = '\0';
+    }
     // the whole 10-character field, cut after the tenth character
     std::memset(s.glass_name, 0, sizeof s.glass_name);
     std::strncpy(s.glass_name, name, sizeof s.glass_name - 1);
@@ -449,10 +462,7 @@
     lens.media_changed = 1;
     if (!found) {
         const int k = append_item(code, surface, configuration, kept_kind, config_value_kind::text);
-        char* block = static_cast<char*>(mem_alloc_array(1, sizeof s.glass_name));
-        if (!block) show_error(msg_lens_no_memory);
-        else std::memcpy(block, kept_name, sizeof s.glass_name);
-        config_items[k].value.text = block;
+        config_items[k].value.text = kept_name;
         appended();
     }
     ensure_config_weights();
